When the LAN probe's table is full, it turns away every new machine, even while it still holds machines that nobody can use. With port checks on, a machine whose port was found closed is not listed, yet it keeps its place for several rounds after it has stopped answering. On a large network, a reachable computer can stay undiscovered for that time. A new machine should be able to take the place of an unlisted one that has a closed port and has missed a whole round. Listed machines must keep their places, and known machines must still be updated.

When an answer comes from an address that is not in `machines_`, `observe` compares `machines_.size()` with `kMaxMachines`, which is 256. If the table is full, it returns `std::nullopt` and records nothing. It does not look at what occupies the 256 places, so a machine of no value blocks a newcomer just as firmly as a listed one.

The entries of no value are easy to name. While checks are on, a machine is newly listed only if its last check found port 3389 open, so an entry with `rdp_port` at `Closed` and `published` at false contributes nothing to the host list. If it has also stopped answering, it only waits for `expire`, which drops a machine when `silent > kExpiryRounds`, and `kExpiryRounds` is 3.

The cost falls on the newcomer. The worker calls `observe` for an answer and then `take_check` for the same address, and `take_check` returns false for an address the table does not hold. A machine that is turned away therefore gets no port check either, and it cannot be listed until a place becomes free and it answers again.

Raising `kMaxMachines` would only move the limit, and the constant belongs to the header. Shortening `kExpiryRounds` would affect listed machines as well, which would then disappear after fewer missed answers. The better place is the branch of `observe` that refuses the newcomer, because the need exists only when the table is full. There I can look for one entry to give up, and still refuse if there is none.

The choice of entry has to respect the return type. `observe` returns at most one `BackendEvent`, and that event concerns the address that answered. Dropping a published machine would require a `Removed` event that this function has no room for, and the host list would keep a machine the table has forgotten. So a candidate must have `published` false, and its removal then needs no event at all.

I also require `rdp_port` to be `Closed` rather than merely not `Open`. An entry in the `Unknown` state may have a check under way that is about to find the port open, and discarding it could lose a usable machine in favour of one about which nothing is known yet. That leaves a table full of unchecked machines as strict as it is today, which I accept.

The silence threshold needs care. A difference of 1 between the current round and `last_seen_round` only means that the machine has not answered yet in the running round. If that were enough, a network with more than 256 answering machines would have them push each other out in every round, and each returning machine would count as never checked and be checked again at once. A difference of 2 means that a whole round passed without an answer, so I use `kReplaceableRounds` with the value 2.

Take a full table in which one machine was last seen in round 1 and has a closed port, while no other entry qualifies. A new address answers in round 3. Today `observe` returns `std::nullopt` and the address is not recorded. `expire(4)` computes a silence of 3, which is not greater than 3, so the place becomes free only with `expire(5)`. With the new rule the silence in round 3 is 2, the old entry goes, and the newcomer is recorded straight away. If the same address answers in round 2 instead, the silence is 1 and it is turned away, as it is now.

Several entries may qualify at once, and then the one with the lowest `last_seen_round` should go, since it is the least likely to return. On a tie, a strict comparison keeps the first one in the order of the map, so the result is deterministic. The search walks the whole map, but it runs only for an unknown address at a full table, and 256 entries are cheap to scan.

The round difference is already computed twice, in `take_check` and in `expire`, each time with the same guard against unsigned wrap-around. The replacement rule needs it a third time, so I move it into `rounds_between` together with the comment that explains the guard. Both existing callers get the same value as before: the difference when `round` is greater, and 0 otherwise.

Two comments must follow the new behaviour. The one on `find` names only `expire` as something that can invalidate the returned pointer, and from now on `observe` can do so too. The one on `check_result` says that a result for an expired machine is dropped, and the same lookup also covers a machine that lost its place in the meantime. If such a machine answers again, it is treated as a new one, so its earlier name is gone until an answer brings it again. The header's remark that `observe` does not record a new address in a full table will also need a word about this exception, which can follow separately.

A test should turn checks on, fill the table with 256 machines in round 1 and report one of them closed. A new address in round 2 must not be found afterwards, while in round 3 it must be found and the closed machine must be gone. Further cases should show that an open, listed machine with the same silence stays, that an unchecked one stays, and that the longer silent of two closed machines is the one replaced. It is also worth asserting that `take_check` returns true for the newcomer, since that is what leads to its listing.

@@ -3,6 +3,41 @@
 #include "lan_discovery/table.hpp"
 
 namespace lan_discovery {
+
+namespace {
+
+using Machines = std::map<IpAddress, Machine>;
+
+// Rounds of silence after which a machine may lose its place in a full table. After 1 it may just
+// not have answered yet in the current round; after 2 it has missed a whole one.
+constexpr std::uint32_t kReplaceableRounds = 2;
+
+// Stops at 0, since an unsigned 3 - 5 would wrap to a huge number and look like a long time.
+std::uint32_t rounds_between(std::uint32_t earlier, std::uint32_t later) {
+    return later > earlier ? later - earlier : 0;
+}
+
+// A published machine is never replaceable, since its removal would have to be reported. One whose
+// port is still unknown isn't either, since its check may yet find the port open.
+bool is_replaceable(const Machine& machine, std::uint32_t round) {
+    return !machine.published && machine.rdp_port == RdpPortState::Closed &&
+           rounds_between(machine.last_seen_round, round) >= kReplaceableRounds;
+}
+
+// The replaceable machine that has been silent longest, the first by address among equals; end()
+// when there is none.
+Machines::iterator find_replaceable(Machines& machines, std::uint32_t round) {
+    auto longest_silent = machines.end();
+    for (auto it = machines.begin(); it != machines.end(); ++it) {
+        if (!is_replaceable(it->second, round)) continue;
+        if (longest_silent == machines.end() ||
+            it->second.last_seen_round < longest_silent->second.last_seen_round)
+            longest_silent = it;
+    }
+    return longest_silent;
+}
+
+}  // namespace
 
 // Keeps what is known about each machine by address and decides when it is published or withdrawn.
 // Answers, check results, expiry and the check switch change the entries and return the events to
@@ -25,7 +60,8 @@
     return record;
 }
 
-// Points into the table, so the result must not be used after an expire that drops the machine.
+// Points into the table, so the result must not be used after an expire that drops the machine or
+// an observe that gives its place to a new one.
 const Machine* Table::find(const IpAddress& address) const {
     auto it = machines_.find(address);
     return it == machines_.end() ? nullptr : &it->second;
@@ -37,8 +73,14 @@
                                            std::uint32_t round) {
     auto it = machines_.find(address);
     if (it == machines_.end()) {
-        // A full table turns away new machines, while known ones are still updated.
-        if (machines_.size() >= kMaxMachines) return std::nullopt;
+        // A full table takes a new machine only in place of a replaceable one and otherwise turns
+        // it away, while known ones are still updated.
+        if (machines_.size() >= kMaxMachines) {
+            const auto replaced = find_replaceable(machines_, round);
+            if (replaced == machines_.end()) return std::nullopt;
+            // It isn't published, so there is no removal to report.
+            machines_.erase(replaced);
+        }
         it = machines_.emplace(address, Machine{}).first;
     }
     Machine& machine = it->second;
@@ -55,9 +97,7 @@
     auto it = machines_.find(address);
     if (!checking_ || it == machines_.end()) return false;
     Machine& machine = it->second;
-    // Stops at 0, since an unsigned 3 - 5 would wrap to a huge number and look like a long time.
-    const std::uint32_t since =
-        round > machine.last_check_round ? round - machine.last_check_round : 0;
+    const std::uint32_t since = rounds_between(machine.last_check_round, round);
     if (machine.last_check_round != 0 && since <= kRecheckRounds) return false;
     // Returning true marks the check as taken, so the caller must start it; a second answer in the
     // same round gets false.
@@ -66,7 +106,7 @@
 }
 
 // The port's state is stored even when checking is off, but events come only while it is on. A
-// result for a machine that has expired meanwhile is dropped.
+// result for a machine that has expired or lost its place to a new one meanwhile is dropped.
 std::optional<BackendEvent> Table::check_result(const IpAddress& address, bool open) {
     auto it = machines_.find(address);
     if (it == machines_.end()) return std::nullopt;
@@ -90,8 +130,7 @@
 std::vector<BackendEvent> Table::expire(std::uint32_t round) {
     std::vector<BackendEvent> events;
     for (auto it = machines_.begin(); it != machines_.end();) {
-        const std::uint32_t silent =
-            round > it->second.last_seen_round ? round - it->second.last_seen_round : 0;
+        const std::uint32_t silent = rounds_between(it->second.last_seen_round, round);
         // A machine last seen in round r stays through round r + kExpiryRounds and goes in the one
         // after.
         if (silent > kExpiryRounds) {
